Scratch folders are deleted when their test ends, so the drive files and logs that would explain a failure are gone. Let a tester set ZANT_KEEP_TEST_FOLDERS to keep these folders and be told where each one is. Without it, cleanup stays unchanged.

`TempDir::~TempDir` has one behaviour today: if `path` is not empty, it runs `rm -rf` on the folder. That is right for routine runs, but it also destroys the evidence when a test fails. Tests put medium files such as `drive.bin` in these folders, and comparing their bytes is often the quickest way to understand a wrong write. At the moment that probably means stopping the test in a debugger or temporarily changing its code.

An environment variable suits this better than a new member on `TempDir`, because the tester can then decide per run without touching any test. `ZANT_REQUIRE_ALL_TESTS` already controls the tests in this way. I considered keeping only the folders of failed tests, but a folder can outlive a single test, and then its destructor cannot tell which result to ask about. Keeping them all is predictable, and GoogleTest's own filter can narrow the run. Since the folder names are random, each kept folder needs a message with its path and, where there is one, the running test. `current_test_info()` returns null outside a test, so that case prints the path alone. The message goes to standard error through `fprintf`.

Take a folder `/tmp/zant-test-a1b2c3`. With `ZANT_KEEP_TEST_FOLDERS=1`, the present destructor ignores the variable and deletes the folder; the new one prints `kept /tmp/zant-test-a1b2c3`, followed by the test's name in parentheses, and returns before `rm -rf`. With the variable unset or set to empty text, the folder is deleted as now. Any other text keeps it, even `0`, which the comment should make clear.

Mounts and loop devices are still undone, so a kept folder may hold an empty mount point, but the image file behind it stays. The comment saying that destructors undo scratch folders needs the exception added. A check should cover the variable unset, empty and set, looking for the folder after the `TempDir` has gone out of scope.

@@ -31,7 +31,8 @@
 // Longer-lived helpers go through startProgram, waitProgram and killProgram instead, and shell
 // commands through runShell, with paths quoted by shellQuoted. Scratch folders, mounts and loop
 // devices belong to objects whose destructors undo them, so the order in which a test declares
-// them matters.
+// them matters. The one exception is for a tester who wants to look at the files afterwards: with
+// ZANT_KEEP_TEST_FOLDERS set, scratch folders stay, while mounts and loop devices are still undone.
 extern char** environ;
 
 namespace {
@@ -432,10 +433,23 @@
         ADD_FAILURE() << "chmod " << path << ": " << strerror(errno);
 }
 
+// Any text but the empty one in ZANT_KEEP_TEST_FOLDERS keeps the folder, even 0. Its name is
+// random, so the tester is told where it is.
 TempDir::~TempDir()
 {
-    if (!path.empty())
-        runShell("rm -rf " + shellQuoted(path));
+    if (path.empty())
+        return;
+    const char* keep = getenv("ZANT_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        // There is no current test for a folder that outlives the tests using it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string user;
+        if (test)
+            user = std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+        fprintf(stderr, "kept %s%s\n", path.c_str(), user.c_str());
+        return;
+    }
+    runShell("rm -rf " + shellQuoted(path));
 }
 
 // A file that cannot be opened reads as empty, without a test failure.
